Fix Mesh hands back a level without its baked light, edge creases and texture coordinates, even for the points and polygons it had no reason to touch. A user who repairs one doubled polygon loses that work across the whole subtool. The points and polygons that survive should keep their light, creases and UVs. What counts as a fault, and the number returned, should stay the same.

By the time `fixMesh` reaches `ops::pickPoints(L, kept, out)`, the surviving polygons are already in `out.faces`. `pickPoints` is declared to set position, colour and mask for the points in `kept`, and nothing more. After it come only `ensureAttributes`, `topologyChanged` and `replaceMesh`. `ensureAttributes` pads colours, mask and groups, but it can only empty `creases` and `uvs`, never fill them. So `light`, `creases` and `uvs` are left empty in `out`, and the rebuilt level replaces one that may have held all three.

All three lists can be carried over because the repair only selects and renumbers. `light` is per point, so the indices in `kept` pick its entries directly. Crease bits and corner UVs are per polygon and depend on corner order. The kept polygons should still have their corners in the same order, since only the point numbers are meant to change, so both lists remain valid once the right entries are picked. The level index of each kept polygon comes from `keep` and `table.level`. `table.level` is needed because a table face number differs from the level's face number once some faces have been left out of the table.

I could fill these lists while the kept polygons are being collected, but I prefer to do it after the early return. A clean mesh, or one where no polygon would survive, then pays nothing for it. Extending `pickPoints` is not a good option either, because the welding operations share it and their meshes are documented as having no light. One small template in the anonymous namespace serves all three lists, and it copies in parallel above `kParallelMin`, as the other large loops here do.

Take three polygons with `creases` {1, 0, 4}, where the middle one is dropped. Today the result has no creases; with the change it has {1, 4}. Similarly, `light` {0.2, 0.5, 0.9, 0.4} with `kept` {0, 2, 3} gives an empty list now and {0.2, 0.9, 0.4} afterwards. A list whose size does not match the point or polygon count cannot be matched to its elements, so it yields an empty list, exactly as today. When `creases` and `uvs` are both empty, the polygon indices are not gathered at all. A crease bit held only by a dropped polygon disappears with it, which is reasonable because the bit belongs to that polygon's side.

The return value is unaffected, since `mended` is settled before any of this runs. A test should repair a mesh that has a bad polygon in the middle and an unused point, then compare `light`, `creases` and `uvs` entry by entry with the surviving originals. It should also include a polygon rejected before the table is built, because that is where `table.level` matters. I still have to check that `replaceMesh` keeps these lists on the mesh it receives; it probably does, since it takes the whole `Mesh`.

@@ -159,6 +159,22 @@
 bool sameSet(const FaceTable& t, int a, int b)
 {
     return cornerSet(t.face(a)) == cornerSet(t.face(b));
+}
+
+// The entries of `list` at the indices `picked`, in that order; empty unless
+// the list holds one entry for each of the level's `count` elements.
+template <class T>
+std::vector<T> entriesAt(const std::vector<T>& list, size_t count, const std::vector<int>& picked)
+{
+    std::vector<T> out;
+    if (list.size() != count)
+        return out;
+    const int64_t n = int64_t(picked.size());
+    out.resize(picked.size());
+#pragma omp parallel for schedule(static) if (n > kParallelMin)
+    for (int64_t i = 0; i < n; ++i)
+        out[size_t(i)] = list[size_t(picked[size_t(i)])];
+    return out;
 }
 
 }  // namespace
@@ -312,6 +328,19 @@
         return 0;
 
     ops::pickPoints(L, kept, out);
+    // The baked light of the kept points, and the creases and UVs of the kept
+    // polygons: their corners keep their order, so both still fit.
+    out.light = entriesAt(L.light, V, kept);
+    if (!L.creases.empty() || !L.uvs.empty())
+    {
+        std::vector<int> polys;  // level index of each kept polygon
+        polys.reserve(out.faces.size());
+        for (int64_t f = 0; f < T; ++f)
+            if (keep[size_t(f)])
+                polys.push_back(table.level(int(f)));
+        out.creases = entriesAt(L.creases, size_t(F), polys);
+        out.uvs = entriesAt(L.uvs, size_t(F), polys);
+    }
     out.ensureAttributes();
     out.topologyChanged();
     replaceMesh(std::move(out), "Fix Mesh");
